Curve and gradient evaluation is a natural hot path, and its segment lookup is the obvious part to make faster. The tests would barely notice if that lookup picked a wrong segment, because they use only a few keys. We want the results pinned for a long curve and for a gradient with several segments, with times moving forwards and backwards, so the lookup can be optimised safely.

AnimationCurve::Evaluate and Gradient::Evaluate probably run for many objects per frame, so the search for the segment around t is where an optimisation would go. This is a test file, so it cannot make that search faster itself. What it can do is fix the results that a binary search or a remembered position must still give. The present gradient test builds g from two keys, at 0.5 and 1. That leaves a single segment, so there is no neighbouring segment to choose by mistake. The curve tests most likely stay at a handful of keys too.

For the curve I want enough keys that a search has real work to do, and values that expose an error of one segment. Key i sits at time i with value i * i, for 64 keys. The slope differs in each segment, so a neighbouring segment cannot give the right midpoint by accident. At time 10.5 the linear curve lies halfway between 100 and 121, which is 110.5. Extending the segment from 81 to 100 to that time would give 109.5, and holding its end would give 100.

Linear keys alone are not enough at a key's exact time, because the segment that ends there and the segment that starts there agree on the value. Constant keys separate the two. The header says that a constant key holds its value until the next key's time, so the constant curve must give 100 at time 10, whereas a lookup that stays one segment behind gives 81. I therefore evaluate the constant curve both at the key time and half a unit later. Each segment is visited in ascending order and then in descending order on the same curve objects. A lookup that only ever advances from its last position would pass the first loop and fail the second.

The gradient needs less, since its keys only blend linearly. Four keys at 0, 0.25, 0.5 and 1 give three segments, the last twice as long as the others, so a blend that assumes even spacing fails as well. The times jump from the last segment to the first, then to the middle one, and end on a key. At 0.75 the expected colour is half green and half blue with alpha 1, and at 0.125 it is half red. In the present two-key gradient, 0.75 is also a midpoint, but there it says nothing about choosing between segments.

Color's equality is exact, so I keep the gradient's times and channels to values that floats represent exactly, such as halves and quarters. The curve's numbers are exact as well, but EXPECT_FLOAT_EQ suits them and matches the neighbouring checks. I considered measuring time instead, but a timing limit depends on the machine and would say nothing about correctness. The existing checks keep their expectations, and the new ones rely only on the interpolation rules that the headers state.

@@ -64,6 +64,30 @@
     EXPECT_FLOAT_EQ(curve.EndTime(), 2);
 }
 
+TEST(AnimationCurveTest, FindsTheSegmentInALongCurveInEitherDirection) {
+    // Key i is at time i with value i * i, so each segment has its own slope and a lookup that is
+    // off by one segment gives a wrong value.
+    constexpr int kKeys = 64;
+    std::vector<Keyframe> ramp;
+    std::vector<Keyframe> steps;
+    for (int i = 0; i < kKeys; ++i) {
+        const auto time = static_cast<float>(i);
+        ramp.push_back({time, time * time, L});
+        steps.push_back({time, time * time, C});
+    }
+    const AnimationCurve linear(ramp);
+    const AnimationCurve constant(steps);
+    const auto check = [&](int i) {
+        const auto time = static_cast<float>(i);
+        // Halfway between i^2 and (i + 1)^2 is i^2 + i + 0.5.
+        EXPECT_FLOAT_EQ(linear.Evaluate(time + 0.5f), time * time + time + 0.5f) << "segment " << i;
+        EXPECT_FLOAT_EQ(constant.Evaluate(time), time * time) << "segment " << i;
+        EXPECT_FLOAT_EQ(constant.Evaluate(time + 0.5f), time * time) << "segment " << i;
+    };
+    for (int i = 0; i < kKeys - 1; ++i) check(i);
+    for (int i = kKeys - 2; i >= 0; --i) check(i);
+}
+
 TEST(GradientTest, BlendsBetweenKeysAndHoldsEnds) {
     engine::Gradient g{{0.5f, engine::Color(1, 0, 0, 1)}, {1, engine::Color(0, 0, 1, 0)}};
     EXPECT_EQ(g.Evaluate(0), engine::Color(1, 0, 0, 1));
@@ -76,4 +100,15 @@
     EXPECT_EQ(engine::Gradient().Evaluate(0.3f), engine::Color::White());
 }
 
+TEST(GradientTest, FindsTheSegmentAmongSeveralKeys) {
+    using engine::Color;
+    const engine::Gradient g{
+        {0, Color(0, 0, 0)}, {0.25f, Color(1, 0, 0)}, {0.5f, Color(0, 1, 0)}, {1, Color(0, 0, 1)}};
+    // The times jump between the segments, and the last segment is twice as long as the others.
+    EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0.5f, 0.5f));
+    EXPECT_EQ(g.Evaluate(0.125f), Color(0.5f, 0, 0));
+    EXPECT_EQ(g.Evaluate(0.375f), Color(0.5f, 0.5f, 0));
+    EXPECT_EQ(g.Evaluate(0.25f), Color(1, 0, 0));
+}
+
 }  // namespace
